The character explains how to choose a text only once, when the window first greets the user. A child who was not listening, or who starts with SkipComments set, has no way to hear it. Let a left double click on the frame the character stands in (picAgent) make it give the instructions again from the start, or the empty-list advice when there are no texts, even with SkipComments set. Whatever it is saying then is cut short. A tooltip on the frame should mention this. Before the greeting, in automatic mode, and while a text is being prepared or read, the frame should stay as it is.

The spoken instructions belong to the greeting. In greet(), SayHello comes first, and if selectFirstFile() succeeds and m_settings.SkipComments is false, SayInvitation follows. The greeting happens at the window's first activation, so the invitation is heard at most once per run. With SkipComments set it is not heard at all. For a program that reads stories aloud, probably often to children, that leaves a user who missed the sentence with no spoken help.

The natural place to ask for it again is the frame the character stands in, m_controls.picAgent. This class already has an event filter, but that filter returns false immediately for any object other than m_window. Also, load() ends by returning the result of loadCharacter() and never starts watching the frame. Both points have to change: the frame must be watched, and the filter must give its events a meaning.

I install the filter on picAgent in load(), after loadCharacter() succeeds, rather than in the constructor. By then the controls are certainly in use, whereas the constructor only stores a reference to them. A failed load still returns false, and the frame is then not watched, which is right because there is no character to answer. A later replacement of the character needs nothing more, because the frame is the same widget and the filter reads m_character at the time of each event.

The alternative is a new button or menu entry, but that would reach into the window's layout, which is not this class's business. Listening to the character itself is no better, because Agent has no click signal, only DragComplete. The character's own window stands over part of the frame and probably takes the clicks that land on the figure, so the free area of the frame is what responds. The tooltip therefore has to appear on the frame as well.

The request must not disturb a reading. Stopping the character while it speaks a story would drop its queued sentences, so the frame does not answer while ReadingActive() or Preparing() is true. Automatic mode is excluded entirely through AutoStart: no instructions belong there, and stopping the farewell could interfere with the closing of the program. The filter also requires a character, m_greeted to be true and m_leaving to be false, so a double click can neither come ahead of the first greeting nor speak while the window unloads.

When the request is accepted, the character's queue is emptied with StopAll() first. Otherwise three impatient double clicks would queue three full invitations one after another. StopAll() drops every queued request, though, and early in the run that could include the greeting's own MoveTo and Show. So I place the character at home() with speed 0 and call Show() again before it speaks. That Show is harmless to the logic here, since the automatic reading depends on AutoStart, which is already ruled out. How a character that is already visible plays a second Show still has to be checked with the real agent.

What it says depends on the list at that moment: SayInvitation when fileLista holds at least one row, SayEmptyListRemarks when it holds none. I do not call selectFirstFile() here, because the user may have chosen another story since the greeting, and asking for help should not move that selection. SkipComments is deliberately not consulted. The setting spares the user remarks nobody asked for, while a double click is a direct request. The comment in greet() says that the setting only silences the invitation, so it has to make clear that this concerns the greeting's own invitation.

The tooltip is shown from the filter on QEvent::ToolTip, through QToolTip::showText, instead of being set on the widget. A tooltip property would stay during a reading and promise something the frame then refuses. By sharing the same condition as the double click, the hint appears exactly when a double click will be answered. Both handled events return true. Everything else on the frame returns false, and so does every event of the window, so the window goes on handling its own events as it does now.

Take a greeted window with four texts in the list, SkipComments true and no reading under way. Today a left double click on the frame never reaches eventFilter as an event of picAgent, because the filter is installed only on m_window, and the character says nothing. Afterwards the character gets StopAll, MoveTo to home() with speed 0, Show, and then the invitation. With a list of zero rows, the same double click brings the empty-list remarks instead. With ReadingActive() true, the filter still returns false and the character receives no call.

A test with a fake character can pin these three cases, plus a right double click, a double click with AutoStart set and one before the greeting, all of which must leave the character's recorded calls unchanged. It should also check that the selected row of fileLista is the same before and after, and that two double clicks in a row produce a StopAll ahead of each invitation.

@@ -15,10 +15,13 @@
 #include "ui/mainwindow/TextProgressBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +46,27 @@
     default:
         return QColor(0, 0, 255);
     }
+}
+
+// Whether the character may be asked for the instructions: not while a text is being prepared or
+// read, whose sentences would be lost, and not in automatic mode, where there is nothing to choose.
+bool freeForInstructions(const ReadingController& reading, const ProgramState& state)
+{
+    return !state.AutoStart && !reading.ReadingActive() && !reading.Preparing();
+}
+
+// Says again how to choose a text, or the advice for an empty list. What the character was saying
+// is dropped, so that repeated requests do not pile up.
+void repeatInstructions(AgentCharacter& character, QPoint home, bool listHasTexts)
+{
+    character.StopAll();
+    // The dropped requests may include the greeting's own move and appearance.
+    character.MoveTo(home.x(), home.y(), 0);
+    character.Show();
+    if (listHasTexts)
+        SayInvitation(character);
+    else
+        SayEmptyListRemarks(character);
 }
 
 } // namespace
@@ -73,7 +97,11 @@
     // The name goes into the shared state first, because loadCharacter() takes it from there.
     m_state.CharacterName = LoadCharacterSetting(
         m_iniFile, m_state.IniPath, m_state.InstalledCharacters, m_state.CharacterName);
-    return loadCharacter();
+    if (!loadCharacter())
+        return false;
+    // The frame outlives every character that stands in it, so it is watched once for all of them.
+    m_controls.picAgent->installEventFilter(this);
+    return true;
 }
 
 // Expects m_character to be null on entry: success is judged by that pointer, so one left from an
@@ -194,10 +222,28 @@
 
 bool MainWindowCharacter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &m_window)
+    if (watched != &m_window) {
+        // On the character's frame a double click brings the instructions once more; the hint that
+        // says so appears only when the double click would be answered.
+        const bool answers = watched == m_controls.picAgent && m_character && m_greeted &&
+                             !m_leaving && freeForInstructions(m_reading, m_state);
+        if (!answers)
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"Doppio clic per riascoltare le istruzioni"_s,
+                               m_controls.picAgent);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            repeatInstructions(*m_character, home(), m_controls.fileLista->count() > 0);
+            return true;
+        }
         return false;
-    // The filter only watches: it returns false in every case, so the window still handles its own
-    // events.
+    }
+    // The window is only watched: from here on the filter returns false in every case, so the
+    // window still handles its own events.
     if (event->type() == QEvent::WindowActivate) {
         windowActivated();
     } else if (event->type() == QEvent::WindowStateChange ||
@@ -241,7 +287,7 @@
     if (!m_state.AutoStart) {
         SayHello(*m_character);
         // The first file is selected even when SkipComments is set; that setting only silences the
-        // invitation.
+        // invitation of the greeting, not the one asked for with a double click on the frame.
         if (selectFirstFile()) {
             if (!m_settings.SkipComments)
                 SayInvitation(*m_character);
